FakeEnvironment and OutputCapture hold their locks longer than the shared data needs. Choosing an executable path, optical drives or system folders copies the new value under the lock. DeviceFolder and KernelObjectFolder ask the real environment for its folder with the lock still held. Program threads that read settings or print at that moment have to wait. The setters and folder lookups should keep the lock only for the shared values themselves, and starting a capture should prepare for typical output, so that short captures avoid repeated buffer growth. Results must stay the same.

The program's threads reach this environment through ordinary calls such as looking up a folder or writing a line, and each of those calls that consults a setting meets a mutex. The cost that matters is therefore how long that mutex is held, since a thread that finds it taken has to wait for everything its holder is doing. In several functions here the holder does work that does not concern the shared state at all.

SetExecutablePath takes lock_ and then assigns path to executable_, so any allocation needed for the copy happens while lock_ is held. SetOpticalDrives is heavier: it runs new and copies a whole vector of strings under the lock, and reset also destroys the previous vector there. SetSystemFolders builds two temporary strings from its arguments, again under the lock, before moving them into sysRoot_ and devRoot_.

DeviceFolder and KernelObjectFolder have a different form of the same problem. Each takes lock_ for its whole body, and the conditional expression calls the Environment version when the override is empty. The real lookup is probably cheap, but it needs nothing that lock_ protects. Because std::mutex is not recursive, it would also deadlock if the base implementation ever called back into a method that takes lock_. Releasing the lock first removes both the wait and that risk.

For the setters I build the new value in a local variable before the lock, and swap it with the member once the lock is held. The order of the declarations matters: the local comes before the lock_guard, so the guard is destroyed first. The old value, which the swap has put into the local, is then freed after lock_ is released. I note this in a comment, because someone tidying the function could easily reverse the two declarations and lose half of the benefit.

A move assignment would be shorter, but it says less about where the old storage goes. For the unique_ptr it would delete the old vector while the lock is held, and for a string the standard leaves the state of the source unspecified. Swapping gives the same clear outcome for both types, and swapping strings or unique_ptrs does not allocate. A reader/writer lock would let readers overlap, but it would change the type of a class member and still leave the allocations inside the exclusive section.

Take SetExecutablePath with "/some/where/quarrend", which has 20 characters. That is more than common string implementations store inline, so a first call today typically allocates while lock_ is held. With the new lines the allocation happens in chosen beforehand, and the locked part is a single swap. A later call with "" leaves executable_ empty as before, and the 20-character string is released once the lock is free. The value stored is identical in both versions.

The drives list shows the larger gain. For a list of three names, the present code allocates the vector object and its element array under lock_, plus storage for any name too long to be held inline. The new code does all of that first and then exchanges one pointer. A null argument still produces a null pointer and so removes the override, while an empty list still produces a vector with no elements. That distinction has to survive, because callers pass both nullptr and an empty list.

SetSystemFolders must still replace both folders in one locked section, otherwise a reader could see the new folder for one and the old folder for the other. I prepare both strings first and swap both under one lock_guard. With "/tmp/sys" and a null devRoot, sysRoot_ becomes "/tmp/sys" and devRoot_ becomes empty, exactly as now. After that, KernelObjectFolder returns "/tmp/sys", and DeviceFolder finds devRoot_ empty, releases the lock and returns the real folder. A small side benefit is that a failed allocation can no longer leave only one of the two folders changed.

OutputCapture has its own lock, and the writers of a channel pass through it. Begin only clears captured_, which reserves nothing for the text to come. Captured text is collected in that string while other threads may be writing to the same channel, and End probably hands the buffer away, so each capture is likely to start small again. Every growth then means an allocation and a copy of the text so far, most likely while a writer holds the lock. Begin now reserves kCaptureRoom, 4096 characters, in a local string before the lock and swaps it in.

As an example, 100 lines of 40 characters make 4000 characters. Starting from a small buffer that doubles, the string has to be reallocated several times on the way there. With 4096 characters reserved, it does not have to grow at all. Longer captures still grow as usual once they pass that size, so this is a starting size and not a limit. Calling Begin during a capture still discards the earlier text, and the old buffer is freed after the lock is released.

There is a price. Assigning to a string that already has enough capacity can reuse its storage, whereas the new setters always build a fresh copy, and Begin allocates 4096 characters even for a capture that stays empty. I accept this because the extra work falls on the test thread that makes the choice, outside the lock, and not on threads that are waiting. The folder methods still copy a chosen folder under lock_, because the member could otherwise change during the copy.

No signature changes, so callers are unaffected. Tests should pin down results and not timing: a second Begin discards the first text, a capture longer than 4096 characters comes back complete, and changing the caller's drives list after SetOpticalDrives has no effect on the override. They should also set only one of the two system folders and check that the other falls back to the real one. A run under a thread checker, with one thread changing settings while another reads them, would confirm that every access to the members still happens under the lock.

@@ -2,14 +2,28 @@
  * Replaces parts of the program's environment with values chosen by a test and falls back to the
  * real Environment for those not set. Output and diagnostics are first offered to a capture, which
  * takes the text while it is active; otherwise they are printed as usual. Settings are guarded by
- * locks, as the program's threads may read them while a test changes them.
+ * locks, as the program's threads may read them while a test changes them. The setters below build
+ * the new value before they take the lock and free the old one after releasing it, so that those
+ * threads wait for no more than a swap.
  */
 #include "support/test_environment.h"
 
+namespace {
+
+// Characters a capture has room for from the start. Longer text still fits; the buffer then grows
+// as usual.
+constexpr std::size_t kCaptureRoom = 4096;
+
+}  // namespace
+
 void OutputCapture::Begin() {
+    // Allocated before the lock is taken, so writers do not wait for it. Declared before `hold`, so
+    // the text of an earlier capture, swapped in here, is freed after the lock is released.
+    std::string fresh;
+    fresh.reserve(kCaptureRoom);
     std::lock_guard<std::mutex> hold(lock_);
     capturing_ = true;
-    captured_.clear();
+    captured_.swap(fresh);
 }
 
 std::string OutputCapture::End() {
@@ -30,32 +44,48 @@
 }
 
 void FakeEnvironment::SetExecutablePath(const std::string& path) {
+    // Declared before `hold`, here and in the setters below: locals are destroyed in reverse order,
+    // so the old value, swapped into `chosen`, is freed after the lock is released.
+    std::string chosen(path);
     std::lock_guard<std::mutex> hold(lock_);
-    executable_ = path;
+    executable_.swap(chosen);
 }
 
 void FakeEnvironment::SetOpticalDrives(const std::vector<std::string>* drives) {
-    std::lock_guard<std::mutex> hold(lock_);
     // Copies the list, so the caller's may go away. Null removes the override, while an empty list
     // is an override with no drives.
-    opticalDrives_.reset(drives ? new std::vector<std::string>(*drives) : nullptr);
+    std::unique_ptr<std::vector<std::string>> chosen(
+        drives ? new std::vector<std::string>(*drives) : nullptr);
+    std::lock_guard<std::mutex> hold(lock_);
+    opticalDrives_.swap(chosen);
 }
 
 void FakeEnvironment::SetSystemFolders(const std::string* sysRoot, const std::string* devRoot) {
+    // Null is stored as an empty string, which the folder methods take as no override.
+    std::string chosenSys = sysRoot ? *sysRoot : std::string();
+    std::string chosenDev = devRoot ? *devRoot : std::string();
+    // Both are swapped under one lock, so the pair changes together.
     std::lock_guard<std::mutex> hold(lock_);
-    // Null is stored as an empty string, which the folder methods take as no override.
-    sysRoot_ = sysRoot ? *sysRoot : std::string();
-    devRoot_ = devRoot ? *devRoot : std::string();
+    sysRoot_.swap(chosenSys);
+    devRoot_.swap(chosenDev);
 }
 
 std::string FakeEnvironment::DeviceFolder() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return devRoot_.empty() ? Environment::DeviceFolder() : devRoot_;
+    {
+        // Only the override needs the lock; the real folder is asked for without it.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!devRoot_.empty()) return devRoot_;
+    }
+    return Environment::DeviceFolder();
 }
 
 std::string FakeEnvironment::KernelObjectFolder() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return sysRoot_.empty() ? Environment::KernelObjectFolder() : sysRoot_;
+    {
+        // As in DeviceFolder, the lock covers the override alone.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!sysRoot_.empty()) return sysRoot_;
+    }
+    return Environment::KernelObjectFolder();
 }
 
 void FakeEnvironment::Pause(DWORD milliseconds) {
